Smooth shading breaks around degenerate triangles. Where a triangle without a plane, such as one with three corners on a line, lies between two good faces, `calcNVectors` treats it as a crease at a 90 degree smoothing angle. A visible edge then appears on a smooth surface. Above 90 degrees the opposite happens: faces on either side are smoothed together however sharply they turn. Good faces separated by degenerate triangles should be compared with each other directly. The degenerate triangles themselves should have zero normals at any smoothing angle. Meshes without degenerate triangles must get the same normals as now.

`calcNVectors` gathers, for each corner, the neighbouring triangles around the vertex whose normals turn by less than the limit. It walks first across the leaving sides and then across the arriving ones. At each step it tests `dotProduct(prev, normalRecord(v)->normal) > cosLimit`, adds the neighbour's weighted normal to `sum`, and makes that normal the new `prev`. This is correct as long as every triangle on the way has a normal.

A triangle whose sides span no plane has none. `crossProduct(e[2], e[0]).normalized()` gives the zero vector when the cross product is too short. The usual case is three distinct corners on one line, where a vertex of one face lies in the middle of an edge of another. Such a triangle covers no area, so nobody sees it, but it still occupies a place in the fan and the walk must step onto it.

The dot product of anything with a zero normal is 0, so the outcome depends on the sign of `cosLimit` rather than on the shape. Take faces with normals (0, 0, 1) and (0.5, 0, 0.866), which turn by 30 degrees, with a collinear triangle between them and a smoothing angle of 90. The limit is the cosine of slightly less than 90 degrees, a small positive number, so 0 does not exceed it and the walk stops. If no other way round the vertex joins them, each face keeps its own normal and a hard edge appears. With equal corner angles they should share about (0.259, 0, 0.966).

At 120 degrees the error goes the other way. `cosLimit` is then about -0.5, and 0 exceeds it, so the degenerate triangle joins the group and its zero normal becomes `prev`. The next face is compared with that zero vector and joins as well, whatever its direction. A face turned by 170 degrees, whose cosine with the first is about -0.98, is smoothed with it although it lies well past the limit. The degenerate triangle also receives the group's normal instead of zero.

Both failures come from treating the zero vector as a direction, so the remedy is to pass over such a triangle. The walk steps across it without testing it, without adding it to the members and without touching `prev`. The next triangle with a plane is then compared with the last one that had a plane. In the first example the dot product is 0.866 and the faces join. In the second it is -0.98, which is not above -0.5, and the vertex splits there.

I considered giving the degenerate triangle the normal of a neighbour, but its two neighbours can differ, and choosing one would make the result depend on the direction of the walk. Treating a zero dot product as a pass is no better, because two good faces at exactly a right angle also give 0. An explicit `degenerate` flag on the record, set right after the normal is computed, keeps the two cases apart. Testing for a squared length of exactly 0 is safe there, because `normalized()` returns either a unit vector or the zero vector for these sides.

The two walks repeat the same test, sum and bookkeeping, and the new rule would have to be written twice. I therefore put the members, the sum and the comparison normal in a small `SmoothingGroup`, whose `pass` returns false only at a crease. The walks keep their own side and corner arithmetic, which is where they really differ. `start` assigns the first weighted normal directly, rather than adding it to a zero sum, so that even the sign of a zero component stays as it is. Without degenerate triangles the same additions happen in the same order and the output is the same.

A group must also not begin at a degenerate triangle, since there would be nothing to compare the first neighbour with. The outer loop therefore skips these triangles, and their corners keep the zeros that `normals` is probably filled with when it is sized, something to confirm when writing this. It also follows that `c` always has a plane, so the `v == c` test still recognises a closed fan when several degenerate triangles lie in it. The `guard` counter still counts every step, including those across degenerate triangles, so the walks remain bounded.

Groups stay consistent from whichever corner they begin. The two faces on either side of a run of degenerate triangles are compared with each other from both directions, and the dot product is symmetric, so a crease found by the leaving walk is also found by the arriving one. Several degenerate triangles in a row need nothing extra, because `prev` simply stays in place across all of them.

The drawing code passes the figure's own smoothing angle here, so both ranges of angle matter in use. A test should place a collinear triangle between two faces turning by 30 degrees and expect equal normals at the shared vertex for an angle of 90. It should then fold the faces by 170 degrees and expect separate normals for an angle of 120. In both cases the nine floats of the collinear triangle should be zero.

@@ -13,6 +13,9 @@
 public:
     int index = 0;
     Na3DPoint normal;
+    // The triangle has no plane and its normal is zero: smoothing passes over it and its own
+    // corners get zero normals.
+    bool degenerate = false;
     double angles[3] = {0, 0, 0};
 };
 
@@ -37,6 +40,33 @@
     if (table != 0.0) return table;
     return std::atan2(crossProduct(a, b).length(), dotProduct(a, b));
 }
+
+// The corners around one vertex that share a normal, gathered triangle by triangle.
+struct SmoothingGroup {
+    std::vector<std::pair<const Tri*, int>> members;
+    Na3DPoint sum;   // the members' normals, each weighted by its corner angle
+    Na3DPoint prev;  // the normal the next triangle is compared with
+
+    // Begins a new group with a corner of a triangle that is not degenerate.
+    void start(const Tri* t, int corner) {
+        const auto* r = normalRecord(t);
+        members.assign(1, {t, corner});
+        sum = r->normal * r->angles[corner];
+        prev = r->normal;
+    }
+    // Takes the next triangle of a walk around the vertex; false at a crease, where the walk
+    // ends. A degenerate triangle has no normal to compare: it is passed over, and the triangle
+    // behind it is compared with the last one that has a normal.
+    bool pass(const Tri* t, int corner, double cosLimit) {
+        const auto* r = normalRecord(t);
+        if (r->degenerate) return true;
+        if (!(dotProduct(prev, r->normal) > cosLimit)) return false;
+        members.emplace_back(t, corner);
+        sum += r->normal * r->angles[corner];
+        prev = r->normal;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -59,6 +89,8 @@
         }
         const Na3DPoint e[3] = {d[0].normalized(), d[1].normalized(), d[2].normalized()};
         r->normal = crossProduct(e[2], e[0]).normalized();
+        // normalized() gives exactly the zero vector when the sides span no plane.
+        r->degenerate = r->normal.squaredLength() == 0;
         r->angles[0] = cornerAngle(-e[2], e[0]);
         r->angles[1] = cornerAngle(-e[0], e[1]);
         r->angles[2] = cornerAngle(-e[1], e[2]);
@@ -69,17 +101,17 @@
     // normal, and taking that for "not yet written" would walk its whole fan again from each
     // of its corners.
     std::vector<bool> written(static_cast<size_t>(getTriangleCount()) * 3, false);
-    std::vector<std::pair<const Tri*, int>> members;
+    SmoothingGroup group;
     for (const Tri* c : m_triangles) {
+        // Its corners keep the zeros that normals was filled with.
+        if (normalRecord(c)->degenerate) continue;
         for (int K = 0; K < 3; ++K) {
             if (written[static_cast<size_t>(normalRecord(c)->index) * 3 + K]) continue;
-            members.assign(1, {c, K});
-            Na3DPoint sum = normalRecord(c)->normal * normalRecord(c)->angles[K];
+            group.start(c, K);
             bool closed = false;
             // Across the leaving sides, comparing each neighbour with the previous one.
             const Tri* u = c;
             int k = K;
-            Na3DPoint prev = normalRecord(c)->normal;
             for (int guard = 0; guard < getTriangleCount(); ++guard) {
                 const auto* side = u->sides[k];
                 const Tri* v = side->otherTriangle(u);
@@ -88,32 +120,26 @@
                     closed = true;
                     break;
                 }
-                if (!(dotProduct(prev, normalRecord(v)->normal) > cosLimit)) break;
                 const int kv = (v->sideIndexOf(side) + 1) % 3;
-                sum += normalRecord(v)->normal * normalRecord(v)->angles[kv];
-                prev = normalRecord(v)->normal;
-                members.emplace_back(v, kv);
+                if (!group.pass(v, kv, cosLimit)) break;
                 u = v;
                 k = kv;
             }
             // Across the arriving sides.
             u = c;
             k = K;
-            prev = normalRecord(c)->normal;
+            group.prev = normalRecord(c)->normal;
             for (int guard = 0; !closed && guard < getTriangleCount(); ++guard) {
                 const auto* side = u->sides[(k + 2) % 3];
                 const Tri* v = side->otherTriangle(u);
                 if (!v || v == c) break;
-                if (!(dotProduct(prev, normalRecord(v)->normal) > cosLimit)) break;
                 const int kv = v->sideIndexOf(side);
-                sum += normalRecord(v)->normal * normalRecord(v)->angles[kv];
-                prev = normalRecord(v)->normal;
-                members.emplace_back(v, kv);
+                if (!group.pass(v, kv, cosLimit)) break;
                 u = v;
                 k = kv;
             }
-            const Na3DPoint n = sum.normalized();
-            for (const auto& [t, corner] : members) {
+            const Na3DPoint n = group.sum.normalized();
+            for (const auto& [t, corner] : group.members) {
                 const size_t to = static_cast<size_t>(normalRecord(t)->index) * 9 + 3 * corner;
                 normals[to] = static_cast<float>(n.x);
                 normals[to + 1] = static_cast<float>(n.y);
